Some failures on the list files are reported wrongly or not at all. A list that disappears between the look at its state and the read is treated as unreadable, and a read failure without a reason produces no message. A list can be saved too large to be read back. When a folder stands at a list's name, a write or a deletion changes its attributes. A deletion also fails if the file has just gone. We want missing files handled as missing, a reason with every read failure, and impossible writes refused before anything changes.

The weakness common to these cases is the gap between looking at a file and acting on it, together with the way a reason travels to the user. `trouver` gives a path and a state from one look, and the read or the removal comes afterwards. Between the two, another copy of the program or the user can remove the file. The present code has one answer for every failure after the look, and that answer is sometimes wrong.

In `lire`, any failed read returns `Etat::Illisible` with `octets.erreur.raison()`. `Erreur` has a cause, `FichierAbsent`, which `lireFichier` gives for a missing file, but the branch never examines it. Its `raison()` holds text only where a reason was given, so it may well be empty for a missing file. `nommer` turns an empty reason into an empty message, and callers pass `lecture.erreur` straight to it, so such a failure can look like a success.

I therefore separate two questions. The first is whether the file has gone, which the cause answers, and in that case `lire` returns the same default `Lecture` as it does when there was no state at all. The second is what to say when the failure is real. A small helper returns the reason when there is one, and otherwise asks `raisonSysteme` for its wording of a read error with code 0, which is the documented value for an unknown code.

I considered changing `nommer` so that an empty reason still yields a message. That would be wrong, because an empty reason is also how success passes through it, and the function cannot tell the two apart. The place that knows a read has failed is the place that must supply the reason.

`lireSiFichier` needs a matching adjustment. It returns nothing when there is no ordinary file, yet its inner call to `lire` can now discover that the file has gone. Without care it would return a `Lecture` that means absent, a result its callers have no cause to expect. After the call I can recognise that case from what `lire` leaves behind: a successful read keeps an entry in `m_entrees`, and an unreadable file carries a reason. When neither is there, the file has gone and the function returns `std::nullopt`. An empty list is not confused with this, because reading it still inserts an entry.

`ajouter` has the same gap. When there is a state and the read fails, it stops and copies the reason. That is right for a file that exists but cannot be read, because going on would replace it with a file holding only the new line. For a file that has gone there is nothing left to protect, and a call made a moment later would find no state and start a new list. I make the two paths agree: `avant` stays empty and the line becomes the first of the list. Any other cause still stops the change.

The size limit is a separate matter. Reads stop at `FichierListe::TailleMax`, which is 16 << 20, or 16,777,216 bytes, but the present write path compares nothing with that limit. Take a list of exactly 16,777,216 bytes that ends with a line end, and add a line of 7 bytes. The read succeeds, the content becomes 16,777,223 bytes, and nothing in `remplacer` objects to it. The next `lire` then refuses the file, and so does the next `ajouter`, so the program has locked itself out of its own list. With the new check the same call returns false with a reason, and the file of 16,777,216 bytes stays readable. A content of exactly the limit is still accepted, since `lireFichier` refuses only what lies above it.

I put that check in `remplacer` rather than in `ajouter`, because both `ecrire` and `ajouter` go through it, and a whole list saved from the edit window can exceed the limit as well as an added line can. For the reason I use `raisonSysteme(EFBIG)`, so the text follows the interface language like the other system reasons. If that function has no words for the code, it gives the code's number, which is less friendly but still not empty. I prefer that to a fixed French sentence here.

`remplacer` also calls `rendreNormal` before it knows what stands at the path. If that is a folder, the write is refused by `ecrireFichierAtomique`, but by then the folder's attributes have been touched, and on Windows the folder ends up hidden. `refuserPasUnFichier` is meant for a command that checks its target before its work, and the atomic writer applies the same refusal, so the text the user reads should stay the same. Calling it first means that neither the cache entry nor the attributes change. An entry that stays is harmless, because `lire` compares its state with the file's before using it.

`supprimer` needs a softer treatment. Today a name that leads to a pipe, or a link to a folder, goes through `f.remove()` and can be deleted. Refusing everything that is no plain file would take that away for no good reason. So I ask `refuserPasUnFichier` beforehand, skip `rendreNormal` and `cacher` when it objects, and still attempt the removal. Its reason is used only if the removal fails, so for a folder named `Gaz` the user reads that the path names a folder, instead of whatever code the system chose for a failed unlink.

The last case in `supprimer` is the race at deletion. Its comment already says that a missing file counts as already deleted, but the check is made only before the attempt. If the file goes between `f.exists()` and `f.remove()`, the present code returns false with a reason that probably says the file was not found, although the caller has what it asked for. Checking `f.exists()` again after a failed removal makes the rule hold on both sides. The value of `errno` has to be copied first, because that second look may overwrite it.

Little changes for callers. No signature moves, a successful operation returns what it returned before, and a null `erreur` is still accepted everywhere. What they can notice is a refusal for a content above the limit, a missing list reported as missing instead of unreadable, success for a deletion overtaken by another, and clearer text when a folder cannot be deleted. The comment at the top must follow, since it says that each change first drops the cache entry, which is no longer true of a refused write.

Tests should pin the limit on both sides: a content of `TailleMax` bytes passed to `ecrire` succeeds and reads back, while one byte more fails with a non-empty reason and leaves the previous file as it was. The same holds for an `ajouter` that crosses the limit. A folder at a list's name should make `ecrire` and `supprimer` fail with a reason and still be there afterwards, and on Windows it should not become hidden.

The races are harder to test, since the file must vanish between two calls inside one function, and I would not add a hook only for that. Reading the branches is enough there, provided the ordinary paths stay covered: a missing list read by `lire`, by `lireSiFichier` and removed by `supprimer`. One point still has to be checked, namely that `raisonSysteme` returns some text for a read error without a code. Its description suggests so, and `lireSiFichier` relies on it to tell an unreadable file from one that has gone.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes the list files under the program's Menu folder, caching parsed items
  * by path on disk. trouver resolves a name to a path and a file state. lire compares that state
- * with the cached one and reads and parses the file only when they differ. Each change first drops
- * the cache entry, makes the file normal, writes or removes it, then hides it again. One static
+ * with the cached one and reads and parses the file only when they differ. A write is refused before
+ * anything is touched when lire could not read its content back or when the name leads to no plain
+ * file. Any other change first drops the cache entry, makes the file normal, writes or removes it,
+ * then hides it again; a deletion leaves the attributes of what is no plain file alone. One static
  * instance, reached through cacheListes, serves the main thread.
  */
 #include "CacheListes.h"
@@ -19,6 +21,35 @@
 #include <QFile>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the read failed because the file went away after trouver looked at it: it is then a
+// missing file like any other, not an unreadable one.
+bool disparu(const Erreur &echec)
+{
+    return echec.cause() == Erreur::Cause::FichierAbsent;
+}
+
+// Why a read failed. A failure that came without a reason gets the general one for a read: nommer
+// makes no message of an empty reason, and the failure would pass for a success.
+QString raisonLecture(const Erreur &echec)
+{
+    return echec.raison().isEmpty() ? raisonSysteme(0, QFileDevice::ReadError) : echec.raison();
+}
+
+// Whether the content is larger than what lire accepts, its reason in *erreur: once written, such
+// a list could be neither read nor added to.
+bool refuserTropGrand(const QByteArray &contenu, QString *erreur)
+{
+    if (contenu.size() <= FichierListe::TailleMax)
+        return false;
+    if (erreur)
+        *erreur = raisonSysteme(EFBIG);
+    return true;
+}
+
+} // namespace
 
 QString CacheListes::chemin(const QString &nom)
 {
@@ -46,7 +77,12 @@
     const CheminTrouve fichier = trouver(nom);
     if (!fichier.etat || !fichier.etat->ordinaire)
         return std::nullopt;
-    return lire(fichier.chemin, fichier.etat);
+    const Lecture lecture = lire(fichier.chemin, fichier.etat);
+    // A list that was read has its entry and an unreadable one its reason. With neither, the file
+    // went away after the look: there is no file.
+    if (lecture.erreur.isEmpty() && !m_entrees.contains(fichier.chemin))
+        return std::nullopt;
+    return lecture;
 }
 
 CacheListes::Lecture CacheListes::lire(const QString &fichier, const std::optional<EtatFichier> &etat)
@@ -67,7 +103,10 @@
     Resultat<QByteArray> octets = lireFichier(fichier, FichierListe::TailleMax);
     if (!octets.ok()) {
         m_entrees.remove(fichier);
-        return {Etat::Illisible, {}, octets.erreur.raison()};
+        // Gone since its state was taken: Absente, as without a state.
+        if (disparu(octets.erreur))
+            return {};
+        return {Etat::Illisible, {}, raisonLecture(octets.erreur)};
     }
     const Entree entree{*etat, FichierListe::lire(*octets.valeur)};
     m_entrees.insert(fichier, entree);
@@ -87,18 +126,24 @@
         // An existing file that cannot be read stops the change, so it is never replaced by a file
         // holding only the new line.
         Resultat<QByteArray> octets = lireFichier(fichier.chemin, FichierListe::TailleMax);
-        if (!octets.ok()) {
+        // One that went away since the look is a missing file: the new line starts the list.
+        if (octets.ok()) {
+            avant = std::move(*octets.valeur);
+        } else if (!disparu(octets.erreur)) {
             if (erreur)
-                *erreur = octets.erreur.raison();
+                *erreur = raisonLecture(octets.erreur);
             return false;
         }
-        avant = std::move(*octets.valeur);
     }
     return remplacer(fichier.chemin, FichierListe::avecLigne(avant, ligne), erreur);
 }
 
 bool CacheListes::remplacer(const QString &fichier, const QByteArray &contenu, QString *erreur)
 {
+    // Both refusals come before anything is touched: the list on disk stays readable, and a folder
+    // that bears the name of a list keeps its attributes.
+    if (refuserTropGrand(contenu, erreur) || refuserPasUnFichier(fichier, erreur))
+        return false;
     // Dropping the entry first makes the next lire parse the file again, whether or not the write
     // succeeds.
     m_entrees.remove(fichier);
@@ -117,15 +162,28 @@
     // A missing file counts as already deleted.
     if (!f.exists())
         return true;
-    rendreNormal(fichier);
+    // What is no plain file (a folder, a pipe) is no list of the program's: its attributes are left
+    // alone, and should its removal fail, the reason says what it is.
+    QString raison;
+    const bool pasUnFichier = refuserPasUnFichier(fichier, &raison);
+    if (!pasUnFichier)
+        rendreNormal(fichier);
     // errno is cleared so that raisonSysteme sees only what the removal set.
     errno = 0;
     if (f.remove())
         return true;
+    // Kept at once: the next look at the file may set errno again.
+    const int code = errno;
+    // Another copy of the program may have deleted the file since the first look.
+    if (!f.exists())
+        return true;
+    if (!pasUnFichier) {
+        raison = raisonSysteme(code, f.error());
+        // The removal failed and the file remains, so it is hidden again.
+        cacher(fichier);
+    }
     if (erreur)
-        *erreur = raisonSysteme(errno, f.error());
-    // The removal failed and the file remains, so it is hidden again.
-    cacher(fichier);
+        *erreur = raison;
     return false;
 }
 
